Some checks on message printing and language choice cannot fail when the rule they state is broken. The check for missing arguments and for a "%v" inside an argument expects a text identical to its key. No case sets LC_ALL and LC_MESSAGES together, so their order goes untested. Both rules should be pinned by cases that fail when they break.

The check on `en.Render("a %v b %v c", {"%v"})` is meant to prove two things: arguments are final text, and a missing argument leaves its "%v" in place. Its expected result, "a %v b %v c", is the key itself. A `Render` that ignored its argument list would return exactly that, and so would one that put the argument in the wrong slot. The cause is the choice of "%v" as the only argument, which makes a correct substitution look the same as none.

I separate the two rules and give each an input with a distinguishable result. With `{"x"}` the same key has to give "a x b %v c", which a `Render` that does nothing fails. For final text I need further arguments after the one that contains "%v", because the error to catch is a search that starts again inside text already inserted. With `{"%v", "x", "y"}` and the key "a %v b %v c %v d", the right answer is "a %v b x c y d", while a search restarted from the beginning each time gives "a x b y c %v d". A second case puts "<%v>" in the middle position. I also render the Japanese progress text with only "5%", so that its three unfilled places are pinned in a translated sentence. The old check stays, since it is still true, but its comment now says what it cannot show.

The locale table has a similar gap. The comment says that LC_ALL overrides the rest of the POSIX locale, but the two rows under it leave LC_MESSAGES unset, so they only compare LC_ALL with LANG. Both also expect English, which is what `matchLanguage` returns when nothing matches. An implementation that read LC_MESSAGES before LC_ALL would pass both rows.

The new rows set both variables. With LANG "fr", LC_ALL "ja_JP.UTF-8" and LC_MESSAGES "en_US.UTF-8", the expected language is Japanese, which the fallback cannot produce; the mirrored row expects English and would turn Japanese if the order were reversed. I use "fr" for LANG because it asks for no supported language, and values with a codeset because they are malformed as preferences, so the decision is left to the POSIX locale. LC_ALL "C" needs its own row: it names no language, yet it is set, so a Japanese LC_MESSAGES must not take over.

The opposite edge is an empty variable. `getSystemLocale` is documented as taking the first non-empty of LC_ALL, LC_MESSAGES and LANG, so an empty LC_ALL has to give way to LC_MESSAGES, and when both are empty LANG decides. Both of those rows expect Japanese, so the English fallback cannot satisfy them either. The loop already takes all three values from each row, so the table needs no new field, and the program itself does not have to change because these cases follow from its documented behaviour.

@@ -81,7 +81,16 @@
   // substitution goes by position.
   EXPECT_EQ(ja.Render("tracing: %v, %v of %v files done, %v elapsed", {"5%", "1", "3", "0:07"}),
             "トレース中: 5%、1/3 ファイル完了、経過時間 0:07");
-  // Arguments are final text; a missing one leaves its "%v".
+  // A missing argument leaves its "%v", while those given still go in from the left.
+  EXPECT_EQ(en.Render("a %v b %v c", {"x"}), "a x b %v c");
+  EXPECT_EQ(ja.Render("tracing: %v, %v of %v files done, %v elapsed", {"5%"}),
+            "トレース中: 5%、%v/%v ファイル完了、経過時間 %v");
+  // Arguments are final text: a "%v" inside one stays and does not take the next argument. The
+  // arguments after it show this, as they would land in the wrong place otherwise.
+  EXPECT_EQ(en.Render("a %v b %v c %v d", {"%v", "x", "y"}), "a %v b x c y d");
+  EXPECT_EQ(en.Render("a %v b %v c %v d", {"x", "<%v>", "y"}), "a x b <%v> c y d");
+  // Both rules at once. The result equals the key, so this check alone would also pass if nothing
+  // were substituted.
   EXPECT_EQ(en.Render("a %v b %v c", {"%v"}), "a %v b %v c");
 }
 
@@ -232,6 +241,16 @@
       // LC_ALL overrides the rest of the POSIX locale.
       {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, Language::English},
       {"ja_JP.UTF-8", "C", nullptr, Language::English},
+      // The same with LC_MESSAGES set as well. LANG=fr matches nothing and the codesets rule the
+      // values out as preferences, so the order within the POSIX locale decides. The Japanese row
+      // cannot be met by the English fallback.
+      {"fr", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+      {"fr", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+      // C names no language, but LC_ALL is set, so LC_MESSAGES has no say.
+      {"fr", "C", "ja_JP.UTF-8", Language::English},
+      // An empty variable counts as not set, and the next one in the order is read.
+      {"fr", "", "ja_JP.UTF-8", Language::Japanese},
+      {"ja_JP.UTF-8", "", "", Language::Japanese},
       {"fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", Language::Japanese},
   };
   for (const Case& c : cases) {
